When memory runs short, the worker pool can break its promise that an accepted task is either run or abandoned. Tasks dropped at a stop, a task whose Execute threw, and a task handed over before the start can all vanish without Abandon, so their callers wait for ever. A failed hand-over can also leave later submitters stuck, and a pool whose last worker has failed still accepts work. We want such tasks abandoned with an error, later submitters released, and a pool without its workers to behave as aborted. Normal behaviour and existing message texts must stay the same.

The promise at stake is the one the task interface makes: a task whose caller waits for a result answers it either in Execute or in Abandon. If the pool accepts a task and calls neither, that caller waits for ever. The code handles this well as long as nothing fails, but several steps between accepting a task and answering it allocate memory, and an exception in one of them loses the task.

The largest gap is in the shutdown part of PendingQManager. It moves the held task and then the pending ones into a vector called dropped, builds one error with DroppedError, and only then starts calling SafeAbandon. Both dropped.push_back and DroppedError allocate. If either throws, control goes to the catch at the bottom, which logs, sets handoff_closed_ and wakes everyone. The vector has been destroyed by then, and its tasks with it, none of them abandoned.

Take one held task and two pending ones at a stop. If the third push_back throws, the two tasks already in dropped and the one just dequeued are all released without an answer, so three callers hang. With the new lines there is no container: the held task is abandoned first, then each pending task is dequeued and abandoned in turn. All three get their answer, and nothing in that sequence needs memory from the pool itself.

The intake branch has the same kind of hole. It pops the task, advances taken_seq_, which tells the submitter its task was taken, and then calls PlaceUnsafe. Putting a task behind a held one allocates a queue cell. If that fails, the submitter has been told all is well, the task is gone, and the manager ends too. I contain the failure at that call: the manager keeps its own reference, and if placing throws, it lets the lock go, logs an error and abandons just that task.

I considered placing first and popping afterwards, so that a failed task would stay in the intake and could be refused. There is no way to refuse a single waiting submitter, though; that would mean ending the manager and closing the pool over one failed allocation. Abandon already exists for a task the pool will not run, and it lets the manager carry on. This relies on PlaceUnsafe changing nothing before it throws, and that holds because the queueing comes before the counters are touched. I state this in a comment there.

With those two points fixed, the big try around the manager has nothing left to catch. Its own comment says that only allocation can fail there. A failing mutex would not be helped by it either, because the handler itself locks mu_. The handler is also harmful as it stands: it clears mgr_running_ without setting intake_closed_ or kill_, so a later hand-over probably waits for a manager that no longer exists. I therefore remove it and let the function read as one serving loop followed by one shutdown.

Errors need care of their own, since an error is a heap object with a string in it. In RunOne, both handlers build the "task failed: ..." text inside the catch, so an allocation failure there leaves RunOne before SafeAbandon is called. The task stays unanswered, and the exception ends the worker as well. I add a small helper that builds the error and, if that throws, returns a fixed one. The fixed error is a static object whose text is a literal, handed out through the aliasing constructor of shared_ptr with an empty owner, which allocates nothing and does not throw.

For a task whose Execute throws an exception with the text "disk full", Abandon receives "task failed: disk full" today and will receive the same afterwards. If the text cannot be built, Abandon is not called today; afterwards it is called with "task given up: out of memory". The stop error likewise keeps its wording, "WorkerPool " plus the name plus " stopped before the task ran: task dropped".

AddTask has a subtler fault. It advances next_seq_ and then calls push_back. The manager advances taken_seq_ once per task it takes, and a submitter waits until taken_seq_ passes its own number. Suppose both counters stand at 5 and push_back throws: next_seq_ is now 6 with no task behind number 5. The next submitter gets 6, the manager takes its task and moves taken_seq_ to 6, and 6 is not greater than 6, so that submitter waits on although its task was taken. If the number is used up only after push_back has succeeded, the next submitter gets 5 and is released when taken_seq_ reaches 6.

The last case is the workers themselves. Work catches whatever ends a worker and says that the pool runs on with one worker less. That is fine until it was the last one: then the pool accepts tasks that no thread will run. I count the workers in Do with a shared counter that starts at num_workers_. The thread that brings it to zero checks whether the end was expected, meaning that kill_ or handoff_closed_ is set. If not, it sets kill_ and aborted_ and wakes the manager, which then drops what is left and abandons it. A new class member would be the obvious home for the counter, but it is needed only by the thread function, so a local in Do is enough.

I start the counter at the full number rather than incrementing it as threads start, because a worker that fails at once must not look like the last while its siblings are still being created. If the creation of a worker thread itself fails, the counter never reaches zero, but the handler in Do already sets kill_ and aborted_. A pool created with no workers is unaffected, since no thread ever touches the counter. The state bits do not change when the last worker is lost, which matches what Abort promises.

I also want fewer ways for a worker to fail. Adding itself to idle_ can allocate in the middle of its life. Each worker is listed at most once, so reserving num_workers_ entries in Do is sufficient, and a failure there surfaces as the start fault Do already throws.

Callers could notice a few things. Once the last worker is lost, AddTask refuses with the usual shutting-down text, where it used to accept. The dropped tasks are now released one after another, each after its own Abandon, instead of together at the end. They are also drained after the workers have been woken, not before. That is safe because the offer has been withdrawn and mgr_running_ is false by then, so no worker moves on and no submitter should be placing. The pending count still goes to zero before the first Abandon.

A test should pin down the ordinary stop first: one running task and several queued ones, where each queued task gets exactly one Abandon with the unchanged text and the pending count is 0. The failure cases need an operator new in the test binary that can be told to fail on a chosen thread. With it, a test can check that a throwing Execute still leads to Abandon, that a submitter after a failed hand-over returns, and that a pool whose workers all fail at their start refuses tasks and still stops cleanly.

@@ -67,8 +67,39 @@
   }
 }
 
-tef::error DroppedError(const std::string& pool) {
-  return Errorf("WorkerPool " + pool + " stopped before the task ran: task dropped");
+// An error whose text is a literal, so that handing it out needs no memory.
+class FixedError final : public tef::IError {
+ public:
+  explicit FixedError(std::string_view text) noexcept : text_(text) {}
+  std::string Error() const override { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+tef::error NoMemoryError() noexcept {
+  static const FixedError fixed("task given up: out of memory");
+  // Shares nothing and allocates nothing: the object is static.
+  return tef::error(tef::error(), &fixed);
+}
+
+// The error with the text that `make` builds, or the fixed one when the text
+// cannot be built: a task must get its Abandon also when memory is short.
+template <class Make>
+tef::error ErrorFrom(Make make) noexcept {
+  try {
+    return Errorf(make());
+  } catch (...) {
+    return NoMemoryError();
+  }
+}
+
+tef::error DroppedError(const std::string& pool) noexcept {
+  return ErrorFrom([&] { return "WorkerPool " + pool + " stopped before the task ran: task dropped"; });
+}
+
+tef::error NotQueuedError(const std::string& pool) noexcept {
+  return ErrorFrom([&] { return "WorkerPool " + pool + " has no memory to queue the task: task dropped"; });
 }
 
 }  // namespace
@@ -139,16 +170,41 @@
     name_ = std::move(name);
   }
   try {
-    threads_.reserve(static_cast<std::size_t>(std::max(num_workers_, 0)) + 1);
+    const auto workers = static_cast<std::size_t>(std::max(num_workers_, 0));
+    threads_.reserve(workers + 1);
+    {
+      // Room for every worker to be idle at once, so that listing one never
+      // allocates later.
+      std::lock_guard lk(mu_);
+      idle_.reserve(workers);
+    }
+    // Counts from the full number, so a worker that fails at once is not
+    // taken for the last one while others are still being started.
+    auto left = std::make_shared<std::atomic<int>>(num_workers_);
+    auto run = [this, left](std::string wname, std::string tname) {
+      Work(std::move(wname), std::move(tname));
+      if (left->fetch_sub(1) > 1) return;
+      {
+        std::lock_guard lk(mu_);
+        if (kill_ || handoff_closed_) return;  // the regular end
+        // No thread is left to run a task: as Abort, so the manager abandons
+        // what waits and new tasks are refused.
+        kill_ = true;
+        aborted_ = true;
+        mgr_cv_.notify_all();
+        sub_cv_.notify_all();
+      }
+      Tags(clog::op::STOP).Errorf("No worker left on pool %s, no more tasks can be served", name_);
+    };
     for (int i = 1; i <= num_workers_; ++i) {
       std::string wname = text::Sprintf("%s#%v", name_, i);
       std::string tname = ShortThreadName(name_, "#" + std::to_string(i));
-      threads_.emplace_back(&WorkerPool::Work, this, std::move(wname), std::move(tname));
+      threads_.emplace_back(run, std::move(wname), std::move(tname));
     }
     Tags(clog::op::INIT).Debugf("Started all (%v) workers..\n", num_workers_);
     threads_.emplace_back(&WorkerPool::PendingQManager, this);
   } catch (const std::exception& e) {
-    // Out of threads: end the ones started, so nothing waits on a pool that
+    // Out of threads or memory: end the ones started, so nothing waits on a pool that
     // cannot run, and refuse tasks from now on.
     {
       std::lock_guard lk(mu_);
@@ -199,8 +255,11 @@
     AfterPlaced(std::move(placed), name);
     return nullptr;
   }
-  const std::uint64_t my = next_seq_++;
+  // The number is used up only once the task is in the intake: a number with
+  // no task behind it would keep taken_seq_ short for all later submitters.
+  const std::uint64_t my = next_seq_;
   intake_.push_back(Handed{my, std::move(t)});
+  ++next_seq_;
   mgr_cv_.notify_one();
   // Returns once the manager has taken it. Without a manager that will ever
   // take it (stopped or aborted before or without Do) the hand-over fails.
@@ -258,6 +317,8 @@
 }
 
 WorkerPool::Placed WorkerPool::PlaceUnsafe(TaskPtr t) {
+  // Only the queueing can throw (no memory for the cell), and it does so
+  // before anything here has changed: the task is then placed nowhere.
   Placed p{t, held_ != nullptr, 0, 0};
   if (p.queued) {
     inQ_.EnqueueTUnsafe(std::move(t));
@@ -332,104 +393,106 @@
 
 void WorkerPool::PendingQManager() {
   SetThreadName(ShortThreadName(name_, ":mgr"));
-  try {
-    Tags(clog::op::INIT).Debugf("%s Running on pool %s :\n", kMgr, name_);
-    std::int64_t rep_in = 0, rep_out = 0;
-    std::vector<TaskPtr> dropped;
-    std::unique_lock lk(mu_);
-    const auto period = manager_tick_;
-    auto tick = Clock::now() + period;
-    bool killed = false;
-
-    for (;;) {
-      if (Clock::now() >= tick) {
-        tick += period;
-        if (incoming_ != rep_in || outgoing_ != rep_out) {
-          const std::int64_t pend = inQ_.Len();
-          const std::int64_t in = incoming_, out = outgoing_;
-          lk.unlock();
-          Tags(clog::op::KEEPALIVE)
-              .Debugf("%s Waiting for work in the InternalQ..., inTaskCnt: %d, outTaskCnt: %d, pending in q %d on pool %s",
-                      kMgr, in, out, pend, name_);
-          lk.lock();
-          rep_in = in;
-          rep_out = out;
-        }
-        continue;
+  // A manager that ended early would leave submitters waiting and tasks
+  // without an answer. The one step below that allocates, queueing a task,
+  // is therefore contained where it happens; the shutdown allocates nothing
+  // it cannot do without.
+  Tags(clog::op::INIT).Debugf("%s Running on pool %s :\n", kMgr, name_);
+  std::int64_t rep_in = 0, rep_out = 0;
+  std::unique_lock lk(mu_);
+  const auto period = manager_tick_;
+  auto tick = Clock::now() + period;
+
+  for (;;) {
+    if (Clock::now() >= tick) {
+      tick += period;
+      if (incoming_ != rep_in || outgoing_ != rep_out) {
+        const std::int64_t pend = inQ_.Len();
+        const std::int64_t in = incoming_, out = outgoing_;
+        lk.unlock();
+        Tags(clog::op::KEEPALIVE)
+            .Debugf("%s Waiting for work in the InternalQ..., inTaskCnt: %d, outTaskCnt: %d, pending in q %d on pool %s",
+                    kMgr, in, out, pend, name_);
+        lk.lock();
+        rep_in = in;
+        rep_out = out;
       }
-      mgr_cv_.wait_until(lk, tick, [&] {
-        return kill_ || !intake_.empty() || intake_closed_;
-      });
-
-      if (kill_) {
-        killed = true;
-        break;
+      continue;
+    }
+    mgr_cv_.wait_until(lk, tick, [&] { return kill_ || !intake_.empty() || intake_closed_; });
+
+    if (kill_) break;
+    if (!intake_.empty()) {
+      TaskPtr t = std::move(intake_.front().task);
+      intake_.pop_front();
+      ++taken_seq_;
+      sub_cv_.notify_all();
+      // Placed before the lock is let go: a submitter released just now
+      // must not find the pool looking idle and overtake its own task.
+      Placed placed{};
+      try {
+        placed = PlaceUnsafe(t);
+      } catch (...) {
+        // No memory to queue it: placed.task stays null, see below.
       }
-      if (!intake_.empty()) {
-        TaskPtr t = std::move(intake_.front().task);
-        intake_.pop_front();
-        ++taken_seq_;
-        sub_cv_.notify_all();
-        // Placed before the lock is let go: a submitter released just now
-        // must not find the pool looking idle and overtake its own task.
-        Placed placed = PlaceUnsafe(std::move(t));
-        lk.unlock();
+      lk.unlock();
+      if (placed.task) {
+        t.reset();  // AfterPlaced lets the other reference go early
         AfterPlaced(std::move(placed), name_);
-        lk.lock();
-        continue;
+      } else {
+        // Its submitter has been told it was taken, so it is answered here.
+        Tags(clog::op::ENQUEUE).Errorf("%s Cannot queue task %v on pool %s", kMgr, t, name_);
+        SafeAbandon(t, NotQueuedError(name_));
+        t.reset();
       }
-      if (intake_closed_) break;
-      // Otherwise the tick came due; handled at the top.
-    }
-
-    // Whatever no worker has taken is dropped: withdraw the offer first, so
-    // no worker takes it while we shut down.
-    if (held_ && offer_) {
-      offer_.reset();
-      dropped.push_back(std::move(held_));
-    }
-    held_.reset();
-    const std::int64_t pend = inQ_.Len();
-    const std::int64_t incoming = incoming_, outgoing = outgoing_;
-    lk.unlock();
-
-    if (killed) {
-      auto stop = Tags(clog::op::STOP);
-      stop.Infof("%s Received kill request! Out!! on pool %s\n", kMgr, name_);
-      stop.Infof("%s Total jobs Incoming: %v on pool %s\n", kMgr, incoming, name_);
-      stop.Infof("%s Total jobs Outgoing: %v on pool %s\n", kMgr, outgoing, name_);
-    } else {
-      auto stop = Tags(clog::op::STOP);
-      stop.Infof("%s: Input channel got closed, exiting. In tasks: %d, Out tasks: %d on pool %s", kMgr, incoming,
-                 outgoing, name_);
-      if (pend > 0) {
-        stop.Errorf("DATALOSS: %v tasks pending in the in-memory queue of %s. But, shutting down..", pend, name_);
-      }
-    }
-    while (auto t = inQ_.DequeueTUnsafe()) dropped.push_back(std::move(*t));
-    pending_.store(0, std::memory_order_relaxed);
-
-    lk.lock();
-    if (!killed) handoff_closed_ = true;
-    mgr_running_ = false;
-    WakeAllWorkersUnsafe();
-    sub_cv_.notify_all();
-    lk.unlock();
-
-    // Release the callers waiting on dropped tasks.
-    if (!dropped.empty()) {
-      const tef::error err = DroppedError(name_);
-      for (const auto& t : dropped) SafeAbandon(t, err);
-    }
-  } catch (const std::exception& e) {
-    // Only allocation can fail here; keep the process alive and say so.
-    Tags(clog::op::STOP).Errorf("%s manager of pool %s failed: %s", kMgr, name_, std::string_view(e.what()));
-    std::lock_guard lk(mu_);
-    handoff_closed_ = true;
-    mgr_running_ = false;
-    WakeAllWorkersUnsafe();
-    sub_cv_.notify_all();
-  }
+      lk.lock();
+      continue;
+    }
+    if (intake_closed_) break;
+    // Otherwise the tick came due; handled at the top.
+  }
+
+  // Whatever no worker has taken is dropped: withdraw the offer first, so
+  // no worker takes it while we shut down.
+  const bool killed = kill_;
+  TaskPtr withdrawn;
+  if (held_ && offer_) {
+    offer_.reset();
+    withdrawn = std::move(held_);
+  }
+  held_.reset();
+  const std::int64_t pend = inQ_.Len();
+  const std::int64_t incoming = incoming_, outgoing = outgoing_;
+  lk.unlock();
+
+  auto stop = Tags(clog::op::STOP);
+  if (killed) {
+    stop.Infof("%s Received kill request! Out!! on pool %s\n", kMgr, name_);
+    stop.Infof("%s Total jobs Incoming: %v on pool %s\n", kMgr, incoming, name_);
+    stop.Infof("%s Total jobs Outgoing: %v on pool %s\n", kMgr, outgoing, name_);
+  } else {
+    stop.Infof("%s: Input channel got closed, exiting. In tasks: %d, Out tasks: %d on pool %s", kMgr, incoming,
+               outgoing, name_);
+    if (pend > 0) {
+      stop.Errorf("DATALOSS: %v tasks pending in the in-memory queue of %s. But, shutting down..", pend, name_);
+    }
+  }
+  pending_.store(0, std::memory_order_relaxed);
+
+  lk.lock();
+  if (!killed) handoff_closed_ = true;
+  mgr_running_ = false;
+  WakeAllWorkersUnsafe();
+  sub_cv_.notify_all();
+  lk.unlock();
+
+  // Release the callers waiting on dropped tasks, one by one straight from
+  // the queue: collecting them first could fail and lose them all. Nothing
+  // is on offer and no submitter places any more, so the queue is ours.
+  const tef::error err = DroppedError(name_);
+  if (withdrawn) SafeAbandon(withdrawn, err);
+  withdrawn.reset();
+  while (auto t = inQ_.DequeueTUnsafe()) SafeAbandon(*t, err);
 }
 
 void WorkerPool::RunOne(const std::string& label, const TaskPtr& t) {
@@ -439,10 +502,10 @@
     t->Execute();
   } catch (const std::exception& e) {
     Tags(clog::op::EXECUTE).Errorf("%s Task %v failed: %s", label, t, std::string_view(e.what()));
-    SafeAbandon(t, Errorf("task failed: " + std::string(e.what())));
+    SafeAbandon(t, ErrorFrom([&] { return "task failed: " + std::string(e.what()); }));
   } catch (...) {
     Tags(clog::op::EXECUTE).Errorf("%s Task %v failed: unknown exception", label, t);
-    SafeAbandon(t, Errorf("task failed: unknown exception"));
+    SafeAbandon(t, ErrorFrom([] { return std::string("task failed: unknown exception"); }));
   }
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   try {
@@ -457,7 +520,8 @@
   try {
     WorkLoop(worker_name);
   } catch (const std::exception& e) {
-    // Nothing may escape a thread; the pool runs on with one worker less.
+    // Nothing may escape a thread; the pool runs on with one worker less,
+    // or ends as if aborted when this was the last one (see Do).
     Tags(clog::op::STOP).Errorf("%s: worker failed: %s", worker_name, std::string_view(e.what()));
   }
 }
@@ -502,7 +566,8 @@
       continue;
     }
     if (!ready()) {
-      // Listed once per idle spell: a keep-alive tick keeps the place.
+      // Listed once per idle spell: a keep-alive tick keeps the place. Do
+      // made room for every worker, so the listing does not allocate.
       if (!me.listed) {
         idle_.push_back(&me);
         me.listed = true;
